The sound player states several of its rules twice. Silencing and killing the sound server is written out both when the player is destroyed and when sound goes off. The check for a file that already failed exists both in `hasFailed` and in `play`. The loop that reads the server's replies mixes cutting the text into lines with acting on them. A change to one copy can easily miss the other. Please state each of these rules once and make `play` and the reply loop easier to follow. What callers see, and what is exchanged with the server, must stay the same.

The destructor and `switchOff` end the server in the same way. Both disconnect every signal of `m_server`, then test its state against `QProcess::NotRunning`, then call `kill()`. The order matters in both places: if the kill came first, the death we cause ourselves could be reported through `errorOccurred` or `finished` and treated as a failure of the server. Neither copy explains this, so a later change to one of them could break the order without anyone noticing.

I put this sequence in one file-local function, `dropServer`, which takes the `QProcess` by reference and carries the comment about the order. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the class beyond the process itself. A free function in the unnamed namespace keeps the class interface as it is.

The two callers differ in one respect. The destructor also waits up to 1000 ms for the process to end, whereas `switchOff` must not block the window. I therefore leave the wait out of `dropServer` and keep it in the destructor. The destructor can now call `waitForFinished(1000)` without a condition, because Qt returns false immediately when the process is not running. A server that has already ended costs no delay, and one that was killed by `switchOff` but has not been reaped yet is still waited for, as it is today.

In `play`, the test `m_failed.contains(line)` repeats the body of `hasFailed`, which computes `cueLine(fullPath)` and looks it up in the same set. I let `play` call `hasFailed` in its first condition, so the three reasons for ignoring a cue stand together: sound is off, the path is not a file, or the file has already failed. The cost is that `cueLine` runs twice for an accepted cue. That is a small string conversion per sound, so one definition of a failed file is worth more than saving it.

The second half of `play` has two more early returns before the final `send(line)`. What it really decides is simple: send the cue if the server is ready, otherwise keep it as the waiting cue. I write it as that choice. The `m_off` test after `start()` has to survive in some form, because `QProcess` can report a failure to start from inside `start()`, and then `switchOff` has already run and cleared `m_waiting`. The new branch `else if (!m_off)` covers this case.

Testing `m_ready` before `m_off` is safe here. If the server already existed, `m_off` was checked at the top of `play` and nothing has changed it since. If `start()` has just run, the server's first reply has not been handled yet, so `m_ready` is still false and the `m_off` test decides. For a first cue whose program does not exist, and where Qt reports the failure synchronously, the present code returns at the second `m_off` test. The new code skips both branches, so in both versions nothing is sent and nothing is left waiting.

The loop in `readReplies` computes `m_replies.indexOf('\n')` in two places in its header, then copies the line and removes it from the buffer in the body. Only after that does it look at what the server said. I move the cutting into `takeLine`, which removes and returns the first complete line, or returns nothing when there is no line end yet. The loop then contains only the handling of `ReadyLine` and `FailedPrefix`.

The return type has to distinguish an empty line from no line, so I use `std::optional<QByteArray>`. If `takeLine` returned a plain `QByteArray` and the loop stopped on an empty one, a stray blank line would leave the replies behind it unread until more output arrived. Take a buffer holding a line end followed by `abc` and another line end. Today `end` is 0, the empty line matches neither case, and the loop goes on to `abc`. With the optional, the first result is engaged but empty, and the loop also goes on to `abc`.

A partial line behaves the same way too. With `abc`, a line end and then `def` in `m_replies`, the present loop finds `end` at 3, takes `abc`, removes 4 bytes and stops with `def` left over. `takeLine` performs the same `left(3)` and `remove(0, 4)`, and its next call returns `std::nullopt` with `def` still in the buffer. The size check after the loop therefore sees the same remainder as before.

`QProcess` has its own `canReadLine` and `readLine`, which could replace the manual buffer. I decide against them here. The limit of `1 << 16` bytes on an unfinished line is applied to `m_replies`, so that guard would have to be rebuilt on the process's internal buffer, and `readLine` keeps the line end, which would then need trimming. That would be a change of mechanism, and this work is only meant to remove repetition.

In `start()`, `errorOccurred` and `finished` are connected to two identical lambdas. I name the lambda once as `off` and pass it to both connections, under the existing comment that explains why any ending counts as a failure. The timer keeps its own lambda because it calls `switchOff` only when `m_ready` is still false. `switchOff` already returns early if it has run before, so receiving both signals for one crash still calls `onSoundOff` only once.

The existing tests wait on `hasFailed` for bad files and compare the message with `soundOffMessage()`, and they should pass unchanged. The points most worth pinning are two replies arriving in one read, a reply split across two reads, a blank line between replies, and a program that cannot start, which must report sound off exactly once. Destroying the player after sound has gone off also deserves a check, since that path runs `dropServer` a second time on the same process.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,27 @@
 QByteArray cueLine(const QString &fullPath)
 {
     return QUrl::fromLocalFile(QFileInfo(fullPath).absoluteFilePath()).toEncoded();
+}
+
+// Takes the first whole line out of `received`, without its line end. Nothing
+// is taken while no line end has come: the rest of the line may still follow.
+std::optional<QByteArray> takeLine(QByteArray &received)
+{
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = received.left(end);
+    received.remove(0, end + 1);
+    return line;
+}
+
+// Hears nothing more from the server, then kills it if it still runs. The
+// signals go first, so that our own kill never passes for a crash.
+void dropServer(QProcess &server)
+{
+    QObject::disconnect(&server, nullptr, nullptr, nullptr);
+    if (server.state() != QProcess::NotRunning)
+        server.kill();
 }
 
 }  // namespace
@@ -39,32 +61,24 @@
 {
     if (!m_server)
         return;
-    QObject::disconnect(m_server.get(), nullptr, nullptr, nullptr);
     // The server keeps nothing: no need to wait for it to end on its own.
-    if (m_server->state() != QProcess::NotRunning) {
-        m_server->kill();
-        m_server->waitForFinished(1000);
-    }
+    dropServer(*m_server);
+    m_server->waitForFinished(1000);  // returns at once when it is not running
 }
 
 bool ChildSoundPlayer::hasFailed(const QString &fullPath) const { return m_failed.contains(cueLine(fullPath)); }
 
 void ChildSoundPlayer::play(const QString &fullPath)
 {
-    if (m_off || !QFileInfo(fullPath).isFile())
+    if (m_off || !QFileInfo(fullPath).isFile() || hasFailed(fullPath))
         return;
     const QByteArray line = cueLine(fullPath);
-    if (m_failed.contains(line))
-        return;
     if (!m_server)
         start();
-    if (m_off)
-        return;
-    if (!m_ready) {
+    if (m_ready)
+        send(line);
+    else if (!m_off)  // starting the server can fail at once
         m_waiting = line;  // a cue older than the latest would only come late
-        return;
-    }
-    send(line);
 }
 
 void ChildSoundPlayer::start()
@@ -75,8 +89,9 @@
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(server, &QProcess::readyReadStandardOutput, server, [this] { readReplies(); });
     // Failing to start, crashing, ending: the server never ends while it is needed.
-    QObject::connect(server, &QProcess::errorOccurred, server, [this] { switchOff(); });
-    QObject::connect(server, &QProcess::finished, server, [this] { switchOff(); });
+    const auto off = [this] { switchOff(); };
+    QObject::connect(server, &QProcess::errorOccurred, server, off);
+    QObject::connect(server, &QProcess::finished, server, off);
     QTimer::singleShot(m_readyTimeoutMs, server, [this] {
         if (!m_ready)
             switchOff();
@@ -87,15 +102,13 @@
 void ChildSoundPlayer::readReplies()
 {
     m_replies += m_server->readAllStandardOutput();
-    for (qsizetype end = m_replies.indexOf('\n'); end >= 0; end = m_replies.indexOf('\n')) {
-        const QByteArray line = m_replies.left(end);
-        m_replies.remove(0, end + 1);
-        if (line == SoundServerProtocol::ReadyLine) {
+    while (const std::optional<QByteArray> line = takeLine(m_replies)) {
+        if (*line == SoundServerProtocol::ReadyLine) {
             m_ready = true;
             if (!m_waiting.isEmpty())
                 send(std::exchange(m_waiting, {}));
-        } else if (line.startsWith(SoundServerProtocol::FailedPrefix)) {
-            m_failed.insert(line.mid(SoundServerProtocol::FailedPrefix.size()));
+        } else if (line->startsWith(SoundServerProtocol::FailedPrefix)) {
+            m_failed.insert(line->mid(SoundServerProtocol::FailedPrefix.size()));
         }
     }
     // Never a line this long from our own server: whatever it is, drop it.
@@ -111,9 +124,7 @@
         return;
     m_off = true;
     m_waiting.clear();
-    QObject::disconnect(m_server.get(), nullptr, nullptr, nullptr);
-    if (m_server->state() != QProcess::NotRunning)
-        m_server->kill();
+    dropServer(*m_server);
     if (onSoundOff)
         onSoundOff(soundOffMessage());
 }
